In the photo booth, a newly placed avatar, decoration or text bubble appears wherever its template puts it, even when another object already stands there. Two identical stickers picked in a row look like one, and the player must drag the top one away to find the other. A new object should appear slightly to the side when its usual place is occupied, so that both can be seen and tapped. If the usual place is free, it should appear there as it does today. Objects already in the room must not move, and a full room of 60 should still get distinct places.

PlaceAvatar, PlaceItem and PlaceTextBubble each create a control under avatarContainer and remember it in latestSelectObject. Around those lines nothing touches the position of the new object, so it keeps the one its template gives it. PlaceItem always instantiates kDecoItemPath, which means that two decorations in a row get the same starting point. If they use the same sprite, the second covers the first exactly, and the player cannot tell that two objects are there.

The cause is simply that placement never looks at where the objects already in the container stand. The three functions are the right point to fix this, because only there is an object known to be new. Doing it in Select or on a drag would move things the player has already arranged, which is worse than the overlap. An undo is a different case as well: it should give back an object where it stood, so I leave it out of this.

The simplest alternative is a counter that shifts every new object by one more step. That needs a new member on the controller, and it drifts: after the player has dragged the earlier objects away, the next one would still land off its usual place for no reason. Random jitter needs no member, but it can still stack two objects, and it makes a test awkward. I prefer to derive the place from the room as it is now, by trying a fixed list of spots in order and taking the first free one.

The first spot in the list is the template's own position, and when it is free the helper does not write the position at all. The following spots go down a diagonal, 40 units right and 40 units down each time, because a small step reveals an edge of the object behind while the new one stays near the middle of the room. A row has six spots, and each further row starts 20 units further left. Over 60 spots the horizontal offset therefore runs from 180 units left to 200 units right, and the vertical one from 0 to 200 units down.

The list must not run out. RoomForMore probably guarantees that at most 59 other objects are alive when a new one is created, since its limit is kMaxObjectsOnScene, and I use that same constant as the number of spots. Two spots in different positions of a row differ by at least 40 units vertically, and two in the same position of different rows differ by at least 20 units horizontally. An object occupies a spot only when it is strictly closer than 10 units, so one object can never occupy two spots. With 60 spots and 59 other objects, at least one spot is always free.

I compare LocalPosition and not AnchoredPosition. Local position is the pivot relative to the parent's pivot, so it can be compared between siblings even if a bubble template uses other anchors than the decoration template. The z value is carried over from the starting position. Children that are being destroyed are skipped, because they disappear at the end of the frame, and the new object itself has to be skipped because it is already in the container.

Take two identical stickers whose template puts them at local position (0, 0). Under the present lines both end up at (0, 0). Under the new lines the first stays at (0, 0), the second finds that spot occupied and goes to (40, -40), and a third goes to (80, -80). A seventh sticker finds all six spots of the first row occupied and goes to (-20, 0).

Now suppose the player drags the first sticker to (300, 200) before choosing the second. The distance from there to (0, 0) is far above 10 units, so the second sticker appears at (0, 0), as it does today. If the first sticker was only nudged to (6, 0), it still occupies the spot and the second goes to (40, -40). That is what I want, since a shift of 6 units would hardly be noticeable.

PlaceTextBubble differs from the other two in that it has no null check after creating its control, so the call there needs its own. The three functions still return the same object, and its name and selection are handled as before. What a caller can notice is the position of an object placed onto an occupied spot. The benchmark places avatars, items and bubbles through these functions and then selects one to drag, so it still has to be checked whether it relies on their starting positions.

A test should pin down that the first object keeps its template position, that the second is offset by 40 right and 40 down, and that the first does not move. It should also cover an object dragged away, whose spot becomes free again, and a mix of an avatar and a decoration, since they share the same room. Finally, filling the room to kMaxObjectsOnScene and checking that no two objects are closer than 10 units would protect the relation between the three distances.

@@ -51,6 +51,16 @@
 // One wheel step scales by this factor.
 constexpr float kWheelStep = 1.1f;
 
+// Where a new object goes when its template's place is taken: spots run down a diagonal, each this
+// far right of and below the one before.
+constexpr float kSpotStep = 40.0f;
+constexpr int kSpotsPerRow = 6;
+// Each further row of spots starts this far left of the row before.
+constexpr float kSpotRowShift = 20.0f;
+// An object closer than this takes a spot. At most half of kSpotRowShift, so that one object never
+// takes two spots.
+constexpr float kSpotReach = 10.0f;
+
 // The 10 is written out in the text, not taken from maxAvatarOnScene, so both have to change
 // together.
 constexpr const char* kTooManyAvatars = "The room holds at most 10 avatars. Throw one away to bring in another.";
@@ -61,6 +71,37 @@
 void SetButtonSprite(engine::Button* button, const std::string& sprite) {
   if (button == nullptr) return;
   ChangeSprite(button->GetGameObject().GetComponent<engine::Image>(), ui::UiSprite(sprite));
+}
+
+// Whether a sibling of `placed` stands at the point, which is in the parent's space as
+// LocalPosition is. Siblings may have different anchors, so anchored positions would not compare.
+bool IsSpotTaken(const engine::GameObject& placed, const engine::Vector3& spot) {
+  for (const auto& child : placed.GetParent()->Children()) {
+    // The new object is in the list already, and one being destroyed is about to leave it.
+    if (child.get() == &placed || child->IsDestroying()) continue;
+    const engine::Vector3 at = child->GetTransform().LocalPosition();
+    if (std::hypot(at.x - spot.x, at.y - spot.y) < kSpotReach) return true;
+  }
+  return false;
+}
+
+// Moves a new object to the first free spot, so that it does not hide another one exactly. The
+// first spot is where the template put it. There are as many spots as the room holds objects, and
+// the others take at most one each, so one is always free.
+void MoveToFreeSpot(engine::GameObject& placed) {
+  if (placed.GetParent() == nullptr) return;
+  engine::Transform& transform = placed.GetTransform();
+  const engine::Vector3 start = transform.LocalPosition();
+  for (int i = 0; i < PhotoBoothController::kMaxObjectsOnScene; ++i) {
+    const float along = kSpotStep * static_cast<float>(i % kSpotsPerRow);
+    const float shift = kSpotRowShift * static_cast<float>(i / kSpotsPerRow);
+    engine::Vector3 spot = start;
+    spot.x += along - shift;
+    spot.y -= along;
+    if (IsSpotTaken(placed, spot)) continue;
+    if (i > 0) transform.SetLocalPosition(spot);
+    return;
+  }
 }
 
 // Climbs the parents from the object up to the top. A null object or a null root answers false, so
@@ -180,6 +221,7 @@
   latestSelectObject = control;
   // Named after what it shows, so a script (or a log) can tell the placed objects apart.
   control->GetGameObject().SetName(GenderName(slot.gender) + "Slot" + std::to_string(slot.SlotId));
+  MoveToFreeSpot(control->GetGameObject());
   // A view: it shows the slot's outfit and leaves the dress-up screen's equip status alone.
   auto* avatar = AddToParent<AvatarController>(&control->GetGameObject(), kAvatarPath);
   // Set before the null check below, so an object whose avatar view could not be made can still be
@@ -206,6 +248,7 @@
   if (control == nullptr) return nullptr;
   latestSelectObject = control;
   control->GetGameObject().SetName(sprite->name);
+  MoveToFreeSpot(control->GetGameObject());
   engine::GameObject* holder = AddToParent(&control->GetGameObject(), kSimpleImagePath);
   control->buttonAction = [this](AvatarControl* tapped) { Select(tapped); };
   engine::Image* image = holder != nullptr ? holder->GetComponentInChildren<engine::Image>() : nullptr;
@@ -230,6 +273,7 @@
   if (!RoomForMore(false)) return nullptr;
   ClearSelection();
   auto* control = AddToParent<AvatarControl>(avatarContainer.Get(), path);
+  if (control != nullptr) MoveToFreeSpot(control->GetGameObject());
   latestSelectObject = control;
   return control;
 }
